The RunAuxCalibration tests look at return values, files and message boxes, but not at the log. Failures are supposed to be reported through the log as well, so an error line that goes missing there would pass unnoticed. When a test does fail, its output also gives no log text to explain an empty result path.

The tests should confirm that failed runs leave their error in the log file and that successful runs leave none. They should also cover a bright frame that does not exist, and a failing test should print the log of its run.

RunAuxCalibration takes a Log and promises that read, write and naming failures are reported through it with error boxes. The fixture declares a plain `Log log;`, and its SetUp only checks `dir.Ok()` and fills in the request. Nothing there opens the log, so there is no log file for a test to read. The tests therefore see half of the report: the box text that BoxRecorder collects.

That half can be right while the other half is broken. In the case where all letters are taken, the test expects an empty path and the single box text "ERR: No free file name for level 7". If the code showed that box directly and never wrote the log line, both checks would still pass. On a detector in service, the log is what remains after somebody has clicked the box away, so the written line deserves a check of its own.

The second weakness shows when something goes wrong. A failed run returns "" whatever the cause. In the typed-path test, with levels 120 and 100, a failure today gives a mismatch between "" and the path of calib_ofs.raw, and then a complaint that the frame cannot be read. Neither message says which step of the run failed, although the library has composed an error text that names it.

I open the log in SetUp, inside the temporary directory, and assert that it is open. The assertion matters because reading a log that never opened gives an empty text, and the checks for no errors would then pass without testing anything. Log::Open makes the Log folder itself and expects a directory ending in "/", so `dir.Path() + "/"` fits. One generation is enough, because each test has a fresh directory. The log is declared after `dir`, so it is destroyed first and its file is closed before the directory goes away.

The alternative is to hand the Log a UiLogList and read its backlog. That needs no file, but it checks the copy meant for the service sheet and not the text file that is kept afterwards. Log flushes its stream after each line, so the file can be read while the log is still open, without a Close in each test. Reading the file is therefore just as simple and checks the more important output.

The log file holds more than errors. Its first line carries the date and the version, so comparing the whole text would be fragile. I collect just the lines that contain "ERR: ", each from that marker on, and drop a trailing carriage return if there is one. A time prefix, or the system text that follows on a line of its own, then does not disturb the comparison. The result is a vector of strings like `boxes.Texts()`, so the two can be compared directly, and a mismatch prints both lists.

For the level 7 case, the logged errors must now be exactly the one string that the box shows. For the dark frame of the wrong size, the box reads "ERR: size of", then the path of dark.raw, then "(16 instead 80)", and the logged errors must equal `texts`. A line that is missing or worded differently now fails, where today it passes. The two successful runs expect an empty list of errors. The typed-path test also gains the check for no boxes that the automatic-name test already has.

I also add a run whose bright frame does not exist. Only the dark frame is written, so the second input cannot be opened. The run must return "", show one box, leave calib_ofs.raw absent and log one error that starts with "ERR: can't open" and the full path of bright.raw. I compare just that start. The error form appends the system code after the text, and whether RunAuxCalibration passes the code on is probable but still has to be checked. The path is the part that a user needs in order to find the missing file.

For failing tests, TearDown prints the log to standard error when `HasFailure()` is true. It has to happen there, because the file disappears together with the temporary directory. TearDown also runs after a fatal failure in SetUp, so I check `log.IsOpen()` first and print nothing if there is no log. A SCOPED_TRACE would not serve as well, because its message is composed before the run has logged anything. Passing tests print nothing extra.

The existing checks stay as they are, and the library itself is not touched. The new helper needs string streams, and the TearDown output needs the standard streams, so the includes grow accordingly. I include `<string>` too, because the file now uses std::string in more places and should not rely on another header for it. The log file lives in its own Log folder, so it does not collide with the frame names that the tests look for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/log.h"
@@ -73,6 +76,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.Ok());
+        // Without an open log the checks for no logged errors would pass on an empty text.
+        log.Open(dir.Path() + "/", 1, "calibration");
+        ASSERT_TRUE(log.IsOpen());
         request.dark = dir.File("dark");
         request.bright = dir.File("bright.raw");
         request.result = dir.File("calib_ofs.raw");
@@ -85,7 +91,29 @@
         WriteFrame(dir.File("dark.raw"), W * H, darkLevel);
         WriteFrame(dir.File("bright.raw"), W * H, brightLevel);
     }
+    // A failed run returns just "", so a failing test prints the log that says why, before the
+    // file goes away with dir.
+    void TearDown() override
+    {
+        if (HasFailure() && log.IsOpen())
+            std::cerr << "Log of the run:\n" << ReadText(log.FilePath()) << std::endl;
+    }
+    // The error lines of the log file in order, each from its "ERR: " on.
+    std::vector<std::string> LoggedErrors() const
+    {
+        std::vector<std::string> errors;
+        std::istringstream lines(ReadText(log.FilePath()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto start = line.find("ERR: ");
+            if (start == std::string::npos) continue;
+            if (line.back() == '\r') line.pop_back();
+            errors.push_back(line.substr(start));
+        }
+        return errors;
+    }
     TempDir dir;
+    // Declared after dir, so its file is closed before the directory is removed.
     Log log;
     // BoxRecorder collects every message box shown during a test, so tests can require none or an
     // exact list.
@@ -100,6 +128,9 @@
     WriteFrames(120, 100);
     EXPECT_EQ(RunAuxCalibration(log, request), dir.File("calib_ofs.raw"));
     EXPECT_EQ(ReadFrame(dir.File("calib_ofs.raw"), W * H), std::vector<std::int16_t>(W * H, 0));
+    // A successful run reports no error, neither in a box nor in the log.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(AuxCalibrationFiles, AutomaticNameTakesTheNextFreeLetterOfTheLevel)
@@ -114,6 +145,7 @@
     EXPECT_EQ(ReadText(dir.File("x01234A.raw")), "taken");
     EXPECT_FALSE(platform::FileExists(dir.File("calib_ofs.raw")));
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(AuxCalibrationFiles, NoFreeLetterIsReportedAndNothingWritten)
@@ -125,6 +157,8 @@
     request.automaticName = true;
     EXPECT_EQ(RunAuxCalibration(log, request), "");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERR: No free file name for level 7"});
+    // The log keeps the same line after the box is gone.
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"ERR: No free file name for level 7"});
 }
 
 TEST_F(AuxCalibrationFiles, AWrongSizedDarkFrameLeavesTheResultUntouched)
@@ -139,6 +173,22 @@
     const auto texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "ERR: size of " + dir.File("dark.raw") + " (16 instead 80)");
+    EXPECT_EQ(LoggedErrors(), texts);
+}
+
+TEST_F(AuxCalibrationFiles, AMissingBrightFrameIsLoggedWithItsPath)
+{
+    // Only the dark frame exists, so the run stops at the bright one: one box, one logged error
+    // and no result file.
+    WriteFrame(dir.File("dark.raw"), W * H, 100);
+    EXPECT_EQ(RunAuxCalibration(log, request), "");
+    EXPECT_FALSE(platform::FileExists(dir.File("calib_ofs.raw")));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    const std::vector<std::string> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Just the start is compared: a system code may follow the path.
+    const std::string expected = "ERR: can't open " + dir.File("bright.raw");
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected);
 }
 
 }  // namespace
